When a polling thread in the two sleeping-poll tests does not fall asleep, or the write to the peer socket fails, the assertion leaves the test with the thread unjoined and the whole test program aborts. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both poll tests start a thread and then wait with ASSERT_TRUE for it to be asleep. When that check fails, ASSERT_TRUE returns from the test function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole program. The ASSERT_EQ on the one-byte write to sv[1] has the same flaw, because it also runs before the join.

In the test on the driver's queue I keep the check fatal, since the switch on c.end only makes sense with a sleeping poller: the clock must not advance before the deadline is set. The thread therefore has to be finished first. Sending it a signal is the obvious way, but the poller may already have returned, and its task record may then be gone. Setting seen.poll_mask to POLLIN and waking t_wq does not touch the task at all. A late poller finds the mask when it asks the driver, and one that has already returned is unaffected, so the join should complete either way. I also unregister major 62 on this path, because other tests register the same major and would otherwise get -EBUSY.

The host descriptor test needs less. Its remaining steps are still safe after a failed check, and it already plans to signal a poller that did not wake before it joins. EXPECT_TRUE and EXPECT_EQ therefore record the same failures and let the function reach that join.

Take a poll with c.timeout_ms of 100 that wrongly returns at once. At present wait_until gives false after its default 5000 ms, ASSERT_TRUE returns and the program aborts. With the new lines asleep is false, the thread is joined, and ASSERT_TRUE(asleep) fails that test alone. If write returns -1, the present code aborts in the same way, whereas EXPECT_EQ reports -1 against 1 and the test goes on to its join. When the poller sleeps as it should, asleep is true and the checks run as before.

@@ -367,7 +367,17 @@
         });
         // The poller must be asleep first. A clock advanced before its deadline was set would not
         // count towards the timeout and could leave it waiting.
-        ASSERT_TRUE(testsupport::wait_until([&] { return poller && nk::task_sleeping(poller); }));
+        bool asleep =
+            testsupport::wait_until([&] { return poller && nk::task_sleeping(poller); });
+        if (!asleep) {
+            // Leaving with the thread unjoined would end the whole program. The mask lets a late
+            // poller return, and a poller that is already done is not touched.
+            __atomic_store_n(&seen.poll_mask, POLLIN, __ATOMIC_SEQ_CST);
+            wake_up_interruptible(&t_wq);
+            t.join();
+            unregister_chrdev(62, "UsrKrnBridge");
+        }
+        ASSERT_TRUE(asleep);
         switch (c.end) {
         case Woken:
             // The mask is set before the wake-up because the woken poller asks the driver again
@@ -419,13 +429,15 @@
             result = nk::file_poll(f, POLLIN, -1);
             done = true;
         });
-        ASSERT_TRUE(testsupport::wait_until([&] { return poller && nk::task_sleeping(poller); }));
+        // No ASSERT until the join: it would return with the thread unjoined, which ends the whole
+        // program.
+        EXPECT_TRUE(testsupport::wait_until([&] { return poller && nk::task_sleeping(poller); }));
         // Writable all along: that alone ends no wait for input.
         EXPECT_FALSE(testsupport::wait_until([&] { return done.load(); }, 100));
         if (c.close_peer)
             ::close(sv[1]);
         else
-            ASSERT_EQ(::write(sv[1], "x", 1), 1);
+            EXPECT_EQ(::write(sv[1], "x", 1), 1);
         // Kept in a variable so that a poller that did not wake can be signalled before the join,
         // which would otherwise block forever.
         bool woke = testsupport::wait_until([&] { return done.load(); });
